A planned fault can carry `delay_ms`, but a session waits only for `kDelay` and, between pieces, `kSplit`. On other faults the value is silently ignored, so a test cannot make a damaged reply arrive late, which is the case where a master's time-out and its reply checks meet.

A fault that alters the reply's packet or its bytes should, when `delay_ms` is positive, send that altered reply after the delay, with later requests still answered meanwhile. `kSplit` keeps its gap, `kCoalesce` and `kCloseMidRequest` still act at once, and faults without a delay behave as today.

The decision to hold a reply back sits in `Send`, and it tests one thing: `fault->kind == FaultKind::kDelay`. If that holds, the encoded bytes go into `delayed_` with a due time of now plus `delay_ms`, and `Tick()` sends them when due. A fault of any other kind skips that branch. Its damage is applied in `WriteFaulty`, which ends in `Write(bytes)` on the spot. In `WriteFaulty`, `delay_ms` is read only by `kSplit`, so for the remaining kinds the field has no effect and nothing tells the test author so.

This matters because the two halves are tested apart today. A late but correct reply can be produced, and so can a damaged reply that comes at once, but a damaged reply that comes late cannot. Queuing two faults does not help either, because `Take` hands out a single fault for each reply. The master's handling of a wrong reply after its time-out has started running is therefore out of reach.

The obvious shortcut is to call `Pause(delay_ms)` in `WriteFaulty` before the write, as `kSplit` probably does between its pieces. I reject it because `Send` runs with the write lock held at that point, on the thread that feeds the session. Later requests would wait behind the damaged one, and pushes would wait for the lock. The comment in the delay branch promises the opposite: later requests are read, logged and answered meanwhile. The `delayed_` queue already gives that, so the damaged bytes should go through it.

For that, the damage has to be separable from the writing. `kOversizeLength`, `kGarbage`, `kBadCrc` and `kTruncate` only modify the byte vector and then fall through to the final `Write(bytes)`. I move those four into a free function, `ShapeBytes`, which takes the fault, the framing, the frame and the bytes. `WriteFaulty` calls it from its default case, so the immediate path computes the same bytes as before. `Send` calls it on `wire_` just before queuing. Both paths share one definition of each damage, so the late form cannot drift from the immediate one.

Working on `wire_` in place is safe in the hold branch. `last_reply_` is assigned from `wire_` before the branch, so it keeps the undamaged reply, and a later `kCoalesce` repeats the same stale copy as it does now. `delayed_` stores its own copy of the bytes. After that `wire_` has no further use for this reply, and `EncodeFrameInto` replaces its contents for the next one.

Which kinds wait is decided by a second small function, `HoldsBack`. `kDelay` always waits, even with a delay of 0, because today it goes through `delayed_` whatever the value is. `kSplit` does not, since its `delay_ms` already means the gap between pieces and existing plans rely on that. Every other kind that gets this far waits only when `delay_ms` is greater than 0, apart from the two exceptions below. A plan that leaves the field at its default of 0 therefore takes the same path as today.

The first exception is `kCoalesce`. It inserts a pushed 400 packet whose number comes from `NextPushSequence()`, and that count is shared and increasing. If the bytes were held back, the packet would go out behind pushes with higher numbers, and that is a second fault nobody asked for. The second exception is `kCloseMidRequest`, which has to close the connection after its bytes are out. An entry in `delayed_` is built from a due time, bytes and a log id, with no place for a close, so this kind keeps acting at once. The comment on `HoldsBack` states the reasons, so that the omissions read as deliberate.

Take `kTruncate` with `value` 5 and `delay_ms` 200 on a reply of 20 bytes. Under the present lines the kind is not `kDelay`, so `WriteFaulty` resizes the bytes to 5 and writes them immediately; the 200 is lost. Under the new lines `HoldsBack` returns true, `ShapeBytes` cuts `wire_` to 5 bytes, and those 5 bytes enter `delayed_` with a due time 200 ms ahead. `last_reply_` still holds all 20 bytes.

Take `kGarbage` with no bytes of its own and `delay_ms` 100 on the same 20-byte reply. Today 23 bytes, starting with 00 13 37, leave at once. Afterwards the same 23 bytes leave in one write when the 100 ms are over. With `delay_ms` 0 the path is the old one: `HoldsBack` is false, `WriteFaulty` reaches its default case, and the 23 bytes go out immediately.

Faults that change the packet itself, such as a wrong sequence number, a status or an exception, are probably all applied by `ShapeReply` before the frame is encoded. If so, `wire_` already carries their effect when it is queued, and `ShapeBytes` leaves it alone through its default case. A fault can also be due to wait and yet have nothing to damage, for example `kBadCrc` on Modbus TCP or `kOversizeLength` on a reply that is not a command packet. Such a reply is simply late, which follows from the fault asking for a delay.

One visible difference remains for existing plans: a fault of one of these kinds that already sets a positive `delay_ms` was answered at once and now waits. That is the behaviour being asked for. Such a test also needs something that calls `Tick()`; the existing fault test already does so by hand, and the ticker does it for every session. The log id travels with the queued entry, so the log should show the reply at the time it really leaves, as for `kDelay`.

Tests should pin down a truncated or garbage reply with a delay: nothing is written before the due time, a second request is answered in between, and the exact damaged bytes appear on the first `Tick()` after it. A delayed `kStatus` reply covers the packet-level kinds. Two further checks guard the limits: `kCoalesce` and `kCloseMidRequest` with a positive `delay_ms` still act during `Feed`, and `kGarbage` without a delay still writes its bytes immediately.

@@ -33,6 +33,47 @@
   if (v.size() < at + 2) return;
   v[at] = static_cast<uint8_t>(x);
   v[at + 1] = static_cast<uint8_t>(x >> 8);
+}
+
+// Whether the reply under `fault` waits delay_ms before it goes out.
+bool HoldsBack(const Fault &fault) {
+  switch (fault.kind) {
+    case FaultKind::kDelay:
+      return true;
+    case FaultKind::kSplit:            // delay_ms is the gap between its pieces
+    case FaultKind::kCoalesce:         // its push would go out behind later sequence numbers
+    case FaultKind::kCloseMidRequest:  // the close belongs to the write
+      return false;
+    default:
+      return fault.delay_ms > 0;
+  }
+}
+
+// Faults in the bytes of the reply `f` as encoded; other kinds leave them as
+// they are.
+void ShapeBytes(const Fault &fault, Framing framing, const Frame &f, std::vector<uint8_t> &bytes) {
+  switch (fault.kind) {
+    case FaultKind::kOversizeLength: {
+      if (f.function != kFnCommand || f.data.size() < 10) break;
+      size_t head = framing == Framing::kTcp ? 6 : 0;
+      SetLe16(bytes, head + 2, static_cast<uint16_t>(fault.value ? fault.value : 0xFFFF));
+      bytes.resize(head + 4);  // the reader gives up at the length: send no more
+      break;
+    }
+    case FaultKind::kGarbage: {
+      std::vector<uint8_t> g = fault.bytes.empty() ? std::vector<uint8_t>{0x00, 0x13, 0x37} : fault.bytes;
+      bytes.insert(bytes.begin(), g.begin(), g.end());
+      break;
+    }
+    case FaultKind::kBadCrc:
+      if (framing == Framing::kRtu) bytes.back() ^= 0xFF;
+      break;
+    case FaultKind::kTruncate:
+      bytes.resize(fault.value ? std::min<size_t>(fault.value, bytes.size()) : bytes.size() - 1);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -294,9 +335,11 @@
   std::vector<uint8_t> previous;  // only a coalescing fault sends it again
   if (fault && fault->kind == FaultKind::kCoalesce) previous = last_reply_;
   last_reply_.assign(wire_.begin(), wire_.end());  // in the room the last one had
-  if (fault && fault->kind == FaultKind::kDelay) {
+  if (fault && HoldsBack(*fault)) {
     // Held back without holding up the reader: later requests are read,
-    // logged and answered meanwhile; Tick() sends it when due.
+    // logged and answered meanwhile; Tick() sends it when due, with the
+    // fault already in its bytes (last_reply_ keeps the sound ones).
+    ShapeBytes(*fault, framing_, f, wire_);
     delayed_.push_back(Delayed{Clock::now() + std::chrono::milliseconds(fault->delay_ms), wire_, log_id});
     lock.unlock();
     if (wake_) wake_();
@@ -347,28 +390,11 @@
   }
 }
 
-// Faults in how the reply's bytes reach the wire (write lock held); false
-// when they did not get out.
+// Writes a faulty reply that is not held back (write lock held); false when
+// its bytes did not get out.
 bool Session::WriteFaulty(const Fault &fault, const Frame &f, std::vector<uint8_t> bytes,
                           const std::vector<uint8_t> &previous) {
   switch (fault.kind) {
-    case FaultKind::kOversizeLength: {
-      if (f.function != kFnCommand || f.data.size() < 10) break;
-      uint16_t claim = static_cast<uint16_t>(fault.value ? fault.value : 0xFFFF);
-      size_t head = framing_ == Framing::kTcp ? 6 : 0;
-      bytes[head + 2] = static_cast<uint8_t>(claim);
-      bytes[head + 3] = static_cast<uint8_t>(claim >> 8);
-      bytes.resize(head + 4);  // the reader gives up at the length: send no more
-      break;
-    }
-    case FaultKind::kGarbage: {
-      std::vector<uint8_t> g = fault.bytes.empty() ? std::vector<uint8_t>{0x00, 0x13, 0x37} : fault.bytes;
-      bytes.insert(bytes.begin(), g.begin(), g.end());
-      break;
-    }
-    case FaultKind::kBadCrc:
-      if (framing_ == Framing::kRtu) bytes.back() ^= 0xFF;
-      break;
     case FaultKind::kSplit: {
       size_t piece = std::max<size_t>(1, fault.value);
       int gap = fault.delay_ms > 0 ? fault.delay_ms : 1;
@@ -388,9 +414,6 @@
       bytes.insert(bytes.begin(), previous.begin(), previous.end());
       break;
     }
-    case FaultKind::kTruncate:
-      bytes.resize(fault.value ? std::min<size_t>(fault.value, bytes.size()) : bytes.size() - 1);
-      break;
     case FaultKind::kCloseMidRequest: {
       bytes.resize(std::min<size_t>(fault.value, bytes.size()));
       const bool out = Write(bytes);
@@ -398,6 +421,7 @@
       return out;
     }
     default:
+      ShapeBytes(fault, framing_, f, bytes);
       break;
   }
   return Write(bytes);
